The results list tests find an employee's lines by row position and repeat the steps that change or delete them. They also leave three plan rules unproved. "A delete drops the plan whatever the mark" is only checked with L3, a marked line. The shared plan is only tried with the mark cleared first and the delete second. Nothing checks that an update made from a re-sorted list reaches the chosen line. These cases should be covered, with lines addressed by their number, because a wrong match silently destroys another line's action plan.

The results list shows one employee's lines, and the rule with real consequences here is the one about action plans. When a line is taken out of the plan, its rows in HEPA and HEPD go with it. An error in that rule loses data quietly, so the tests around it should state precisely which line is acted on and which plan rows remain.

At present those tests work by row position. The plan test checks that `cells(1).back()` is L1, selects row 1, presses `?CHANGE`, selects row 1 again, and later selects row 3 for L3. The positions are 1 and 3 because a line inserted earlier in the test sorts before the others. A reader has to reconstruct that order to know which line each press refers to.

The shared plan test has the same shape with other numbers: row 0 for L1 and row 2 for L3. Selecting, pressing, typing the mark and confirming is spelled out each time. Any further case would copy those steps again, which probably explains why some obvious cases are absent.

The first gap is in the plan test. Its comment says that a delete drops the plan whatever the mark, but the only line it deletes is L3, which the fixture stores with `INDAPLANACCION` equal to 1. A form that dropped the plan only for marked lines would still pass. The fixture already has the line that is needed: L2 has its mark at 0 and still refers to PA2 and D2.

The second gap is the order of events in the shared plan. The comment there says that the plan and the other line's aspect stay until the last line is taken out. The test clears the mark of L1 first and deletes L3 second, so the delete only ever meets a plan with one aspect left. A delete that removed the whole plan while another aspect remained would go unnoticed.

The third gap is sorting. The header test verifies the order of the kinds and of the scores, but it stops there and never updates anything from a sorted list. Once the kinds are descending, row 0 holds L3, while in key order it holds L1. If the update buttons worked on the row's place in key order, the wrong line and the wrong plan would disappear.

I solve this by giving the test class a small vocabulary. `shown_lines` returns the last cell of each row, which is the line's number. `row_of` searches that result, and `open_form`, `clear_mark` and `delete_line` are built on it. I keep them in this test class and leave the shared fixture alone, because they depend on this list's columns and on the title of this form.

`row_of` throws a `std::logic_error` when the list does not show the line. Returning -1 would hand a meaningless row to the driver and produce a less direct failure. The fixture already throws the same exception type when a procedure does not exist, so this follows an existing habit.

The helpers also check results at the point where they happen. `clear_mark` expects the list window to be back, the stored mark to be "0", and the icon in column 12 to be `~uncheck.ico`. The icon matters because the user sees the list and not the table. `delete_line` expects the list to be back and `stored(line, "CNSHEVM")` to be empty, which is what a query without rows gives.

Taking the unmarked line as an example, the plan test today ends with `plans()` equal to "PA2 D2", the rows of L2. In the new version the test goes on: it confirms that L2 shows the unchecked icon, deletes it, and expects a single blank. That blank is the separator `plans()` puts between two empty lists, and the shared plan test already expects it.

For the sorted list, two clicks on header 1 give the order L3, L2, L1, and I assert that whole order and not just the first kind. In the new case, deleting L3 from row 0 must leave "PA1|PA2 D1|D2", and clearing the mark of L1 must then leave "PA2 D2". I do not assert the order after the delete, since keeping the sort through an update is a separate question. `row_of` finds L1 wherever it is.

For the shared plan, both orders need the same rows, so the preparation moves into `share_plan`. The existing case keeps its results: "PA9 D3" after clearing L1, and a blank after deleting L3. The reverse case first confirms "PA9 D1|D3", then deletes L3 and expects "PA9 D1", and finally clears L1 and expects the blank. I avoid clearing the mark of L3 through its form, because its competency ZZ does not exist and the form may refuse to complete for that reason.

Existing checks must not become weaker in the move. The positions 1 and 3 in the plan test, and 0 and 2 in the shared one, remain asserted through `row_of` or `shown_lines`. The row count of 3 in the first test becomes the exact list L1, L2, L3, which implies the count and also names the lines. The cancelled delete now confirms that L3 itself is still stored, besides its plan rows.

Two smaller checks complete the same subject. The opening test looks at the plan icons of its first two rows only, so I add the third, which is marked and should show `~check.ico`. After the visits of a user without rights, the list should still show the same three lines, in addition to the stored count. Only test code is affected, so the thing to verify is that the forms of L2 and L3 open and confirm under delete as I expect.

@@ -10,7 +10,61 @@
 using resultstest::V;
 namespace ui = platform::ui;
 
-class ResultsListTest : public ResultsTest {};
+class ResultsListTest : public ResultsTest {
+ protected:
+  // The numbers of the lines the list shows, in its order.
+  V shown_lines() {
+    V out;
+    for (size_t i = 0; i < d.control("?BROWSE:1").list.rows.size(); ++i) {
+      out.push_back(cells(static_cast<int>(i)).back());
+    }
+    return out;
+  }
+  // The row that shows `line`, whatever the order of the list.
+  int row_of(const std::string& line) {
+    const V lines = shown_lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == line) return static_cast<int>(i);
+    }
+    throw std::logic_error("the list shows no line " + line);
+  }
+  // What the list shows of `line` under "Plan de Accion".
+  std::string plan_icon(const std::string& line) {
+    const auto row = static_cast<size_t>(row_of(line));
+    return d.control("?BROWSE:1").list.rows.at(row).cells[12].icon;
+  }
+  // Selects `line` and opens its form with one of the list's buttons.
+  void open_form(const std::string& line, const std::string& button) {
+    d.select("?BROWSE:1", row_of(line));
+    d.press(button);
+    ASSERT_EQ(d.window().title, "Factores Evaluados por Empleado") << button << " " << line;
+  }
+  // Takes `line` out of the plan by clearing its mark in the form.
+  void clear_mark(const std::string& line) {
+    open_form(line, "?CHANGE");
+    d.type("?HEVM:INDAPLANACCION", "0");
+    d.press("?OK");
+    EXPECT_EQ(d.window().title, "Evaluaciones") << line;
+    EXPECT_EQ(stored(line, "INDAPLANACCION"), "0") << line;
+    EXPECT_EQ(plan_icon(line), "~uncheck.ico") << line;
+  }
+  void delete_line(const std::string& line) {
+    open_form(line, "?DELETE");
+    d.press("?OK");
+    EXPECT_EQ(d.window().title, "Evaluaciones") << line;
+    EXPECT_EQ(stored(line, "CNSHEVM"), "") << line;
+  }
+  // One plan, PA9, with the aspects of both marked lines, in place of a plan for each line.
+  void share_plan() {
+    exec_sql("DELETE FROM HEPA");
+    put("HEPA", {{"CNSHEPA", "PA9"}, {"CNSHEV", "EV1"}, {"EMPLEADO", "100"}});
+    for (const char* l : {"1", "3"}) {
+      put("HEPD", {{"CNSHEPA", "PA9"}, {"CNSHEPD", std::string("D") + l}, {"CNSHEV", "EV1"},
+                   {"EMPLEADO", "100"}, {"CNSHEVM", std::string("L") + l}});
+    }
+    exec_sql("UPDATE HEVM SET CNSHEPA = 'PA9' WHERE CNSHEVM IN ('L1', 'L3')");
+  }
+};
 
 TEST_F(ResultsListTest, TheListShowsTheEmployeesLinesWithTheirDescriptions) {
   // A line of another employee and of another evaluation stay out.
@@ -30,7 +84,7 @@
                "Descripcion", "Cod.Pregunta", "Pregunta", "Cod Califi", "Obtenido",
                "Calificacion Cualitativa", "Plan de Accion", "Pregunta", "Descripción", "Grado",
                "Descripción", "Código", "Asignado", "Del Factor", "Empleado", "Cns"}));
-  ASSERT_EQ(d.control("?BROWSE:1").list.rows.size(), 3u);
+  ASSERT_EQ(shown_lines(), (V{"L1", "L2", "L3"}));
   EXPECT_EQ(cells(0), (V{"900", "C", "Competencias", "99.00", "0.40", "C1", "Comunicacion", "Q1",
                          "Se expresa con claridad", "T5", "0.00", "Bajo", "", "", "", "", "", "",
                          "0.000", "0.000", "100", "L1"}));
@@ -46,6 +100,7 @@
   const auto& rows = d.control("?BROWSE:1").list.rows;
   EXPECT_EQ(rows[0].cells[12].icon, "~check.ico");
   EXPECT_EQ(rows[1].cells[12].icon, "~uncheck.ico");
+  EXPECT_EQ(rows[2].cells[12].icon, "~check.ico");
   EXPECT_TRUE(d.control("?BROWSE:1").list.columns[12].icon);
 }
 
@@ -58,9 +113,22 @@
   EXPECT_EQ(cells(2)[1], "O");
   d.click_header("?BROWSE:1", 1);
   EXPECT_EQ(cells(0)[1], "O");
+  EXPECT_EQ(shown_lines(), (V{"L3", "L2", "L1"}));
   // By the score, a number.
   d.click_header("?BROWSE:1", 3);
   EXPECT_EQ(cells(2)[3], "99.00");
+}
+
+// The buttons work on the line chosen, not on the one its row holds in key order.
+TEST_F(ResultsListTest, TheUpdatesOfASortedListReachTheChosenLine) {
+  start("BrwHEVM");
+  d.click_header("?BROWSE:1", 1);
+  d.click_header("?BROWSE:1", 1);
+  ASSERT_EQ(row_of("L3"), 0);
+  delete_line("L3");
+  EXPECT_EQ(plans(), "PA1|PA2 D1|D2");
+  clear_mark("L1");
+  EXPECT_EQ(plans(), "PA2 D2");
 }
 
 TEST_F(ResultsListTest, TheSelectorHasNoEvaluatorNorUpdatesAndChoosesALine) {
@@ -107,53 +175,54 @@
   EXPECT_EQ(plans(), "PA1|PA2|PA3 D1|D2|D3");
 
   // The new line's number is digits, which come before the others' in key order.
-  EXPECT_EQ(cells(1).back(), "L1");
+  EXPECT_EQ(row_of("L1"), 1);
   // A change that keeps the mark keeps the plan; one that clears it drops the plan.
-  d.select("?BROWSE:1", 1);
-  d.press("?CHANGE");
+  open_form("L1", "?CHANGE");
   d.press("?OK");
+  EXPECT_EQ(stored("L1", "INDAPLANACCION"), "1");
+  EXPECT_EQ(plan_icon("L1"), "~check.ico");
   EXPECT_EQ(plans(), "PA1|PA2|PA3 D1|D2|D3");
-  d.select("?BROWSE:1", 1);
-  d.press("?CHANGE");
-  d.type("?HEVM:INDAPLANACCION", "0");
-  d.press("?OK");
-  EXPECT_EQ(stored("L1", "INDAPLANACCION"), "0");
+  clear_mark("L1");
   EXPECT_EQ(plans(), "PA2|PA3 D2|D3");
 
   // A cancelled delete deletes nothing; a delete drops the plan whatever the mark.
-  d.select("?BROWSE:1", 3);
-  EXPECT_EQ(cells(3).back(), "L3");
-  d.press("?DELETE");
+  EXPECT_EQ(row_of("L3"), 3);
+  open_form("L3", "?DELETE");
   d.press("?Cancel");
+  EXPECT_EQ(stored("L3", "CNSHEVM"), "L3");
   EXPECT_EQ(plans(), "PA2|PA3 D2|D3");
   d.press("?DELETE");
   d.press("?OK");
   EXPECT_EQ(count("SELECT COUNT(*) FROM HEVM WHERE CNSHEVM = 'L3'"), 0);
   EXPECT_EQ(plans(), "PA2 D2");
+  // L3 was marked; L2 is not, and its plan goes as well.
+  EXPECT_EQ(plan_icon("L2"), "~uncheck.ico");
+  delete_line("L2");
+  EXPECT_EQ(plans(), " ");
 }
 
 // A generated plan holds the aspects of all the employee's marked lines. Taking one line out
 // takes only that line's aspect: the plan, and the other line's aspect, stay until the last
 // line is taken out.
 TEST_F(ResultsListTest, ALineTakenOutOfASharedPlanLeavesTheOtherLinesAspect) {
-  exec_sql("DELETE FROM HEPA");
-  put("HEPA", {{"CNSHEPA", "PA9"}, {"CNSHEV", "EV1"}, {"EMPLEADO", "100"}});
-  for (const char* l : {"1", "3"}) {
-    put("HEPD", {{"CNSHEPA", "PA9"}, {"CNSHEPD", std::string("D") + l}, {"CNSHEV", "EV1"},
-                 {"EMPLEADO", "100"}, {"CNSHEVM", std::string("L") + l}});
-  }
-  exec_sql("UPDATE HEVM SET CNSHEPA = 'PA9' WHERE CNSHEVM IN ('L1', 'L3')");
-  start("BrwHEVM");
-  ASSERT_EQ(cells(0).back(), "L1");
-  d.select("?BROWSE:1", 0);
-  d.press("?CHANGE");
-  d.type("?HEVM:INDAPLANACCION", "0");
-  d.press("?OK");
+  share_plan();
+  start("BrwHEVM");
+  ASSERT_EQ(row_of("L1"), 0);
+  clear_mark("L1");
   EXPECT_EQ(plans(), "PA9 D3");
-  ASSERT_EQ(cells(2).back(), "L3");
-  d.select("?BROWSE:1", 2);
-  d.press("?DELETE");
-  d.press("?OK");
+  ASSERT_EQ(row_of("L3"), 2);
+  delete_line("L3");
+  EXPECT_EQ(plans(), " ");
+}
+
+// The same the other way round: the delete comes while the other line is still in the plan.
+TEST_F(ResultsListTest, ALineDeletedFromASharedPlanLeavesTheOtherLinesAspect) {
+  share_plan();
+  ASSERT_EQ(plans(), "PA9 D1|D3");
+  start("BrwHEVM");
+  delete_line("L3");
+  EXPECT_EQ(plans(), "PA9 D1");
+  clear_mark("L1");
   EXPECT_EQ(plans(), " ");
 }
 
@@ -169,6 +238,7 @@
     d.press("?OK");
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM HEVM"), 3);
+  EXPECT_EQ(shown_lines(), (V{"L1", "L2", "L3"}));
   EXPECT_EQ(plans(), "PA1|PA2|PA3 D1|D2|D3");
 }
 
